Checking a long list of signature entries through CoreVerifier does avoidable work for every entry. Request arguments and batches are built in storage that is regrown as they fill, operation names are built twice, and the text of a failed check is composed even when the per-call log limit means it is not printed. Asynchronous checks also duplicate the known-signer callback each time. Please cut this overhead, since the document store may check thousands of entries in one call. Requests, outcomes and log output must stay as they are; asynchronous checks should use the installed callback itself.

The core answers each check, so its share of the time is not something I can change from here. What I can change is the work this side does per entry. For each request, verify_some builds a CoreCheck holding an operation name, an argument array and a genesis flag. It then builds an RpcClient::Call from that CoreCheck, and later reads the reply against it. All of this repeats for every entry of a list that may hold thousands.

The first cost is growth. In core_check, args starts empty and receives three values for a genesis entry or five for any other. With a vector that doubles its capacity, as the usual standard libraries do, five values need four allocations, for capacities 1, 2, 4 and 8, and seven moves of values already stored. The number of arguments is known as soon as the genesis question is settled, so reserving exactly three or five leaves one allocation for the array and no moves.

The same happens one level up. verify_some fills both checks and calls without reserving, although requests.size() is known before the loop. A full batch is 64 requests, because that is the value of kChecksInFlight. Under doubling, each of the two vectors allocates seven times on the way to 64 elements and moves the earlier elements along each time. For calls, a single reserve removes that.

The checks vector is better removed than reserved. Once the arguments are moved out, only op and genesis are still read, and op follows from genesis. The operation name is one of two literals, yet today it is assigned to a std::string in CoreCheck and then copied into the call. "identity.verifyGenesis" has 22 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so each genesis entry probably pays for two heap strings there where the call needs one.

I therefore split core_check by what is needed when. is_genesis answers the question for a request, check_op gives the literal for that answer, and check_args builds the argument array. The second loop asks is_genesis again instead of reading a stored flag. That costs a size test and at most one comparison of 32 bytes, and the requests are const and borrowed for the whole call, so both loops get the same answer. A vector of flags would also work, but it would be another allocation and another thing to keep aligned.

The second cost is the failure text. FailureLog::failed takes a finished std::string, so outcome_of calls e.message() and joins it to the operation name before failed looks at its limit. After kLinesPerCall lines, which is five, the string is thrown away and only unlogged_ goes up. This matters most when everything fails at once, for example on a lost link, because then every entry after the first five pays for a message that nobody reads.

I let failed take a callable that produces the text and call it only after the limit check. I considered a separate query that the caller makes before composing the text, but then each of the three places that log would need its own branch, and one that forgot to count would make the summary wrong. With the callable, counting and printing stay together in one function. The callables run before failed returns, so capturing the reply's error by reference is safe.

Take 1000 ordinary entries in one verify_all call, each answered with a Disconnected error. Under the present lines, 1000 texts such as "identity.verify: disconnected from velk-core" are composed, five are printed, and the destructor reports 995 more. Under the new lines, five texts are composed, the same five lines are printed and the destructor still reports 995. Each of the 1000 outcomes is still Unchecked, because the choice made by refused_the_entry is untouched.

Take next a batch of 64 ordinary entries that all verify. Under the doubling assumption, the argument arrays alone take 256 allocations and 448 moves today, and the two batch vectors take another 14 allocations. With the new lines, the arrays take 64 allocations and no moves for growth, and one allocation holds the calls. The byte strings inside the arguments are still copied, because cbor::Value owns its bytes and the request only borrows them.

call_core has a small piece of the same problem. When there is no App yet, it pushes one disconnected error per call into an unreserved vector while it holds the app mutex. Assigning calls.size() copies of the error sizes the vector once and shortens that hold a little. It still gives one reply per call, which sign() and verify_some() depend on, and an empty list of calls would still give an empty list of replies.

verify_async has a different kind of waste. It captures the shared pointer to the callback, but the job then passes *known to set_known_signer, which takes a KnownSigner by value. So every asynchronous check copies the std::function together with whatever it captured. The job can store the pointer in its own verifier's known_ instead. The lambda sits inside a member function, so it has access to the private member, and no other thread can see that local verifier, so the mutex is not needed. A null pointer needs no special case, as it simply means there is no callback.

This does have one consequence. A callback that keeps state of its own now has that state shared between asynchronous checks, where each job used to work on a copy. I think that is acceptable: the verifier already holds the callback through a shared pointer to a const object, so sharing it is what its storage is made for. The dashboard installs a callback that captures only a weak pointer, for which the difference does not matter.

Some details must not drift. The order of the arguments is what the core reads, so check_args keeps it, including the null in the signer's place when an entry has no signer_id. In is_genesis the size test still comes before std::equal, since that call has no end for the hash and a longer uid would otherwise read past it. A null reply must still mean Unknown only for an entry that is not genesis, which is why outcome_of keeps its genesis parameter even though it loses op.

Tests should pin behaviour rather than allocation counts, which depend on the library. A mixed batch of genesis and ordinary entries should send the same operation names and arguments in the same order, with and without a signer_id. A call with eight failures should print five lines and then one saying that 3 more checks failed, and a poisoned mutex should still give one Unchecked per request. Another case should check that verify_async turns a null reply into Unchecked for a signer the callback names, and leaves it Unknown when no callback is set.

@@ -45,7 +45,7 @@
   } else {
     // One error for each call keeps the replies aligned with the calls, which sign() and
     // verify_some() rely on when they index them.
-    for (std::size_t i = 0; i < calls.size(); ++i) out.replies.push_back(err(SdkError::disconnected()));
+    out.replies.assign(calls.size(), err(SdkError::disconnected()));
   }
   return out;
 }
@@ -108,36 +108,39 @@
 
 namespace {
 
-// The core operation that checks one signature entry, and its arguments.
-struct CoreCheck {
-  std::string op;
+// A genesis entry is one whose uid is the document's hash itself. The size is tested first
+// because std::equal takes no end for `h` and would read as many bytes as the uid has.
+// Cheap enough to ask again when the reply is read, so no batch has to store the answer.
+bool is_genesis(const document::VerifyRequest& request) {
+  const auto& h = request.hash.bytes();
+  const Bytes& uid = request.entry->uid;
+  return uid.size() == h.size() && std::equal(uid.begin(), uid.end(), h.begin());
+}
+
+// The core operation that checks an entry. A literal, so only the call itself and a printed log
+// line make a string of it.
+const char* check_op(bool genesis) { return genesis ? "identity.verifyGenesis" : "identity.verify"; }
+
+// The positional arguments of check_op(genesis). Their number is known up front, so the array is
+// allocated once.
+cbor::Value check_args(const document::VerifyRequest& request, bool genesis) {
+  const document::Signature& entry = *request.entry;
   cbor::Array args;
-  // Kept for outcome_of, which reads a null reply differently for the two operations.
-  bool genesis = false;
-};
-
-CoreCheck core_check(const document::VerifyRequest& request) {
-  const auto h = request.hash.bytes();
-  const document::Signature& entry = *request.entry;
-  CoreCheck check;
-  // A genesis entry is one whose uid is the document's hash itself. The size is tested first
-  // because std::equal takes no end for `h` and would read as many bytes as the uid has.
-  check.genesis = entry.uid.size() == 32 && std::equal(entry.uid.begin(), entry.uid.end(), h.begin());
-  if (check.genesis) {
-    check.op = "identity.verifyGenesis";
-    check.args.push_back(bytes_value(request.data));
-    check.args.push_back(bytes_value(entry.sign));
-    check.args.push_back(bytes_value(request.claim));
+  if (genesis) {
+    args.reserve(3);
+    args.push_back(bytes_value(request.data));
+    args.push_back(bytes_value(entry.sign));
+    args.push_back(bytes_value(request.claim));
   } else {
-    check.op = "identity.verify";
-    check.args.push_back(bytes_value(entry.uid));
-    check.args.push_back(bytes_value(h));
-    check.args.push_back(bytes_value(entry.sign));
+    args.reserve(5);
+    args.push_back(bytes_value(entry.uid));
+    args.push_back(bytes_value(request.hash.bytes()));
+    args.push_back(bytes_value(entry.sign));
     // Null holds the signer's place, so the claim stays the fifth argument.
-    check.args.push_back(entry.signer_id ? bytes_value(*entry.signer_id) : cbor::Value::null());
-    check.args.push_back(bytes_value(request.claim));
-  }
-  return check;
+    args.push_back(entry.signer_id ? bytes_value(*entry.signer_id) : cbor::Value::null());
+    args.push_back(bytes_value(request.claim));
+  }
+  return cbor::Value::array(std::move(args));
 }
 
 // The core's argument checks (345, and 400 for a claim's size) read only the
@@ -155,7 +158,10 @@
 class FailureLog {
  public:
   static constexpr std::size_t kLinesPerCall = 5;
-  void failed(const std::string& what) {
+  // `describe` gives the text of the line. It is called only when the line is printed, so a
+  // failure past the limit costs no more than the count.
+  template <typename Describe>
+  void failed(const Describe& describe) {
     // With eight failures, five lines are printed here and the destructor adds one line saying
     // that 3 more failed.
     if (lines_ == kLinesPerCall) {
@@ -163,6 +169,7 @@
       return;
     }
     ++lines_;
+    const std::string what = describe();
     std::fprintf(stderr, "[velk-verifier] verify failed: %s\n", what.c_str());
   }
   ~FailureLog() {
@@ -176,11 +183,10 @@
 
 // Turns one reply into an outcome. Errors are logged here, but a plain `false` from the core is a
 // normal answer and is not.
-VerifyOutcome outcome_of(const std::string& op, bool genesis, const Result<cbor::Value, SdkError>& reply,
-                         FailureLog& log) {
+VerifyOutcome outcome_of(bool genesis, const Result<cbor::Value, SdkError>& reply, FailureLog& log) {
   if (!reply) {
     const auto& e = reply.error();
-    log.failed(op + ": " + e.message());
+    log.failed([&] { return std::string(check_op(genesis)) + ": " + e.message(); });
     return refused_the_entry(e) ? VerifyOutcome::Invalid : VerifyOutcome::Unchecked;
   }
   const cbor::Value& r = *reply;
@@ -195,29 +201,30 @@
 // a signer `known` names is a check no one made.
 void verify_some(KernelLink& link, std::span<const document::VerifyRequest> requests,
                  std::vector<VerifyOutcome>& outcomes, FailureLog& log, const CoreVerifier::KnownSigner* known) {
-  std::vector<CoreCheck> checks;
   std::vector<RpcClient::Call> calls;
+  calls.reserve(requests.size());
   for (const auto& request : requests) {
-    checks.push_back(core_check(request));
-    // The arguments are moved out, but the operation name is copied because the loop below still
-    // needs it for log lines.
-    calls.emplace_back(checks.back().op, cbor::Value::array(std::move(checks.back().args)));
+    const bool genesis = is_genesis(request);
+    calls.emplace_back(check_op(genesis), check_args(request, genesis));
   }
   auto call = call_core(link, std::move(calls));
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool genesis = is_genesis(requests[i]);
     // `replies` is empty in this case, so it must not be indexed. Each request still gets an
     // outcome, which keeps `outcomes` aligned with the requests.
     if (!call.ran) {
-      log.failed(kAppMutexPoisoned);
+      log.failed([] { return kAppMutexPoisoned; });
       outcomes.push_back(VerifyOutcome::Unchecked);
     } else {
-      outcomes.push_back(outcome_of(checks[i].op, checks[i].genesis, call.replies[i], log));
+      outcomes.push_back(outcome_of(genesis, call.replies[i], log));
     }
     const document::Signature& entry = *requests[i].entry;
     // An entry without a signer id stays Unknown, as there is nothing to ask the callback about.
     if (outcomes.back() == VerifyOutcome::Unknown && known != nullptr && entry.signer_id &&
         (*known)(entry.uid, *entry.signer_id)) {
-      log.failed(checks[i].op + ": no answer for a signer this application knows");
+      log.failed([genesis] {
+        return std::string(check_op(genesis)) + ": no answer for a signer this application knows";
+      });
       outcomes.back() = VerifyOutcome::Unchecked;
     }
   }
@@ -274,7 +281,9 @@
     // The job builds its own verifier on the shared link, with the callback captured when the call
     // was made, so it never touches the original object.
     CoreVerifier verifier(link);
-    if (known) verifier.set_known_signer(*known);
+    // Shares the callback instead of copying it. No other thread sees this verifier, so its
+    // known_mutex_ is not needed here.
+    verifier.known_ = known;
     return verifier.verify({}, hash, entry, claim, data);
   });
   return std::async(std::launch::deferred, [job = std::move(job)]() mutable {
